A test that drives the main window from another process cannot act at a chosen moment of shutdown. The release steps run straight through, so posting a click between two of them is a matter of luck. Add `--hold STEP NAME`: the first release step called STEP is logged, the event `NAME.held` is set, and shutdown waits there until the test sets `NAME.go`. A test that dies must not leave the host hanging, so after 30 seconds it carries on and logs `hold-expired`. If the events cannot be made, the host exits with code 2.

The host hands the main window an `onRelease` callback that calls `Log` and returns at once. A test in another process can therefore read afterwards which steps happened, but it has no say in when the next one happens. That matters because `UnLoadDLL` is documented as letting messages through while it releases the library, with no event handler meant to run once releasing has begun. Checking that from outside needs input that is already queued while the release is halfway through, and today only lucky timing gives that.

The callback is the right place to stop, because it already runs on the window's thread exactly between two steps. I call `Log` first and the new `HoldAt` second, so the line for the step is written before the test is told that the step is reached. A plain sleep option would need less code, but it would only swap one guess about timing for another. Two named events give a real handshake: `NAME.held` tells the test that the host has stopped, and `NAME.go` lets it continue.

Both events come from `CreateEventA`, which opens an existing event of that name if there is one, so it does not matter whether the test or the host gets there first. They are manual-reset, so a signal given early is still there when the other side looks. The host makes them while it reads the arguments and keeps the handles in `g_hold`. If it closed `NAME.held` right after setting it, a test that had not opened it yet would find nothing. The handles use `UniqueKernelHandle`, the owner the program already has for this kind.

Take `--extra-loads 2 --hold FreeLibrary q1`. Under the present lines `--hold`, `FreeLibrary` and `q1` match no branch, and every step is logged without a stop. Under the new lines the first `FreeLibrary` step is logged, probably with `loaded=1` since the extra references remain, then `q1.held` is set and the thread waits on `q1.go`. `HoldAt` clears `g_hold.step` before it waits, so the later `FreeLibrary` steps are logged and pass straight through. With `--hold DestroySafeArray q1` the stop comes at the array step instead, and no `FreeLibrary` step is held.

I considered dispatching messages during the hold, but that would let them in at a point where the program itself may not, and the test would then exercise the host rather than the main window. With a plain `WaitForSingleObject`, posted messages stay in the queue until the program next takes messages, probably inside the release of the library. The price is that a message sent with `SendMessage` from the test blocks until the hold ends, so the comment at the top tells test authors to post instead.

Failures have to show. If the test dies, the wait ends after `kHoldLimitMs`, which is 30000 milliseconds, and `hold-expired` goes into the log, so a run whose handshake broke down can be told from a good one. If either event cannot be made, for instance because the name belongs to another kind of kernel object, `WinMain` returns 2 before the window is created. An incomplete `--hold FreeLibrary` fails the `i + 2 < __argc` test and is ignored, just as `--extra-loads` without its number is. Without `--hold`, `g_hold.step` is empty and `HoldAt` returns at once, so the log of such a run gains no line.

A test should pin down the handshake with `--extra-loads`: wait for `NAME.held`, check that the log ends in the held step, post a click, set `NAME.go`, and then check that the click had no effect and that `hold-expired` is absent. A second one can set `NAME.go` before the host starts and expect shutdown to run without a stop. The expiry is worth one slow case at most, since it costs the full 30 seconds.

@@ -8,9 +8,17 @@
 //                     and "end loaded=<0|1>" after the event loop, where
 //                     loaded tells whether msldbusr.dll is still in the process
 //   --extra-loads N   the library loaded N more times once the window is up
+//   --hold STEP NAME  the first release step called STEP held, once logged:
+//                     the event "NAME.held" is set, and the host goes on when
+//                     the test sets "NAME.go". It takes no messages meanwhile,
+//                     so a test posts its messages and does not send them.
+//                     After 30 seconds the host goes on by itself and logs
+//                     "hold-expired loaded=<0|1>". The exit code is 2 when
+//                     the events cannot be made.
 #include "app/ldb.h"
 #include "gui/application.h"
 #include "tests/support/mainform_options.h"
+#include "win/unique_handle.h"
 
 #include <windows.h>
 
@@ -28,6 +36,31 @@
         std::fprintf(f, "%s loaded=%d\n", step.c_str(), ::GetModuleHandleA(DLLName) ? 1 : 0);
         std::fclose(f);
     }
+}
+
+using quillmor::win::UniqueKernelHandle;
+
+// What --hold asks for. The events are kept until the process ends, so that
+// the test may open them at any time.
+struct Hold {
+    std::string step; // empty: nothing to hold
+    UniqueKernelHandle held;
+    UniqueKernelHandle go;
+};
+Hold g_hold;
+constexpr DWORD kHoldLimitMs = 30000; // a test that died leaves no host behind
+
+// Manual-reset, so that it stays set however late the other side looks; an
+// event of that name that the test made first is opened instead.
+UniqueKernelHandle MakeEvent(const std::string& name) {
+    return UniqueKernelHandle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+void HoldAt(std::string_view step) {
+    if (g_hold.step.empty() || step != g_hold.step) return;
+    g_hold.step.clear(); // later steps of the same name pass
+    ::SetEvent(g_hold.held.get());
+    if (::WaitForSingleObject(g_hold.go.get(), kHoldLimitMs) != WAIT_OBJECT_0) Log("hold-expired");
 }
 } // namespace
 
@@ -49,9 +82,18 @@
             g_log = __argv[++i];
         } else if (arg == "--extra-loads" && i + 1 < __argc) {
             extraLoads = std::atoi(__argv[++i]);
+        } else if (arg == "--hold" && i + 2 < __argc) {
+            g_hold.step = __argv[++i];
+            const std::string name = __argv[++i];
+            g_hold.held = MakeEvent(name + ".held");
+            g_hold.go = MakeEvent(name + ".go");
+            if (!g_hold.held || !g_hold.go) return 2;
         }
     }
-    options.onRelease = [](std::string_view step) { Log(std::string(step)); };
+    options.onRelease = [](std::string_view step) {
+        Log(std::string(step));
+        HoldAt(step);
+    };
 
     gui::Application& app = gui::Application::Get();
     app.Initialize(instance);
